Several checks of the track command's tests can pass on files that the run under test did not write. The film run writes to the same list as the run on separate pictures, so a film run that writes no list still compares equal. The 1x1 run has the same weakness. Commands that must fail are checked for leftover files only once, after the last one, so a leftover that a later command removes goes unnoticed. Each of these runs should be judged by its own files, and the pictures of the film and flat runs should be checked too.

The fault lies in the checks and not in the command. A test that reads an output file proves something only if the run under test wrote that file. In three situations here the file may come from an earlier run, or may already be gone when somebody looks. A regression in the command could then go through with every expectation satisfied.

The clearest case is the film. `options` is one string with `out.png` and `list.csv` in it. The run on the separate pictures uses it, and `text` is read from `list.csv` right afterwards. Later the film run gets the same `options`, and the test reads `list.csv` again and compares it with `text`. Nothing removes the file between the two runs.

Suppose that reading from `-` exits with 0 but never writes the list. Under the present lines, `list.csv` still holds the bytes of the first run, so `readText` returns exactly `text`. The expectation that a film is the same as its pictures holds, although the film produced no list. With separate names, the same faulty run leaves `film.csv` missing, `readText` returns an empty string, and the comparison with `text` fails.

I could remove `list.csv` before the film run, and that would cure the comparison. Separate names are better for two reasons. They do not depend on a removal staying in the right place when someone adds another run, and after a failure both lists exist side by side until the folder goes. So `options` becomes a small lambda that takes a base name and builds the picture and list paths from it, while `--count 60` and `--distance 12` are still written once for both runs.

The film run is also asked for a picture, and at present nobody looks at it. It overwrites `out.png` after the coloured pixels of the first one have been counted. Once the film has a picture of its own, I can check that it has three channels, the size of the other picture and more than 1000 coloured pixels. I do not demand equal bytes. The equal lists already say that the tracks agree, and the count shows that paths are drawn.

That count is needed in more than one place, so the loop moves into a function, `colouredPixels`. The threshold stays as it is: the two channel differences must add up to more than 40. The present loop assumes 200 by 150 pixels, whereas the function uses the image's own width and height. For that reason the first test now asserts 200 and 150 explicitly, so that the count covers the same pixels as before. An image that does not have three channels gives 0, which also avoids reading `p[1]` and `p[2]` past a grey pixel.

The second test has the same weakness in a smaller form. The run on `tiny.png` is given `list`, which names the file that the flat run has just filled, and only its exit code is checked. Adding a comparison with the header there would be worthless without a new name, because the file already contains that header. I therefore give the 1x1 run `tiny.csv` and expect the header line alone in it. A constant image has a corner measure of exactly 0, so a single black pixel should offer no point to follow.

The flat run's picture is removed without having been read. If that run stopped writing `out.png`, `std::filesystem::remove` would simply return false and the test would go on. I read the picture first and expect 40 by 30 pixels with no coloured one. With 0 points there is no path to draw, so a count of 0 is what the output line already implies.

The third situation concerns the commands that must fail. The comment says that `list.csv` and `out.png` are removed so that the checks at the end show that the failing calls wrote nothing. But those two checks run once, after the broken film, and they see only the final state. Every command before it shares that one look, and `out.xyz`, which one of them names as its output, is never looked for at all.

Take `--window 2` as the example. If that command created `list.csv` before it rejected the option, the exit code would still be 2. A later failing command that cleans up after itself, as the broken film may do, could delete that file, and the final `exists` checks would find nothing wrong. When the folder is examined right after `--window 2`, the new `list.csv` is reported together with the arguments that produced it.

I considered repeating the two `EXPECT_FALSE` lines after each command. That would be long, and it would still look only for names that somebody thought of. Comparing the whole folder before and after is shorter at the call sites and covers `out.xyz` as well. The new `runFailing` takes the folder, the arguments and the expected exit code, and it returns the output so that the search for "one size" still works.

The comparison looks at bytes and not only at names, so a failing command that overwrites one of its input pictures is reported too. I compare file by file instead of handing two maps to `EXPECT_EQ`, because a mismatch would otherwise print the raw contents of PNG files. Each message names the file and the command. The test folder holds a few small files, so reading them twice per command costs little.

No existing expectation gets weaker. The exit codes remain 1 for `track` with neither output, 2 for the `-` mixture and for all five option strings, and 1 for the unknown ending, the unequal sizes and the short film. The two final `EXPECT_FALSE` lines stay, since they state plainly what matters for half a list. The comment above the removals has to change, because the folder is now examined after each failing command and not just at the end.

The new expectations rest on behaviour that the present ones already imply, but I still have to run them. The points to watch are that the flat run really writes its picture when there are 0 points and that no failing command leaves a temporary file in the folder. If either turned out otherwise, it would be a finding about the command that the present checks cannot show. No further header is needed, because `program.h` already includes `<filesystem>` and the file itself includes `<map>`.

@@ -60,6 +60,50 @@
     return image;
 }
 
+// How many pixels have channels that differ by more than 40 in all. Grey pixels give 0, so on a grey
+// picture this counts what is drawn in colour.
+int colouredPixels(const Image &image) {
+    if (image.channels != 3) {
+        return 0;
+    }
+    int coloured = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t *p = image.pixel(x, y);
+            coloured += std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]) > 40;
+        }
+    }
+    return coloured;
+}
+
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const program::Folder &folder) {
+    Contents contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder / "")) {
+        contents[entry.path().filename().string()] = program::readText(entry.path().string());
+    }
+    return contents;
+}
+
+// Runs a command that must end with this exit code and leave the folder as it was. Returns the output.
+std::string runFailing(const program::Folder &folder, const std::string &arguments, int exitCode) {
+    const Contents before = contentsOf(folder);
+    const auto result = run(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << arguments << "\n" << result.output;
+    // Compared right after this command, since a later one might remove what it left behind.
+    const Contents after = contentsOf(folder);
+    for (const auto &[name, bytes] : after) {
+        const auto found = before.find(name);
+        EXPECT_TRUE(found != before.end() && found->second == bytes) << name << " was written by " << arguments;
+    }
+    for (const auto &[name, bytes] : before) {
+        EXPECT_EQ(after.count(name), 1u) << name << " was removed by " << arguments;
+    }
+    return result.output;
+}
+
 TEST(Track, FollowsAMovingTexture) {
     const program::Folder folder;
     constexpr int frames = 12;
@@ -73,10 +117,13 @@
         names += name + " ";
         film += "FRAME\n" + std::string(reinterpret_cast<const char *>(frame.data()), frame.pixels.size());
     }
-    const std::string options = " --count 60 --distance 12 -o " + folder / "out.png --csv " + folder / "list.csv";
-    const auto result = run("track " + names + options);
+    // Each run gets files of its own, so that what one leaves cannot pass for what the other wrote.
+    const auto options = [&folder](const std::string &name) {
+        return " --count 60 --distance 12 -o " + folder / (name + ".png") + " --csv " + folder / (name + ".csv");
+    };
+    const auto result = run("track " + names + options("pictures"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string text = program::readText(folder / "list.csv");
+    const std::string text = program::readText(folder / "pictures.csv");
     const Tracks tracks = parseList(text);
     std::size_t steps = 0, exact = 0, replaced = 0;
     std::map<int, int> present;
@@ -106,22 +153,23 @@
     EXPECT_GT(static_cast<double>(exact), 0.95 * static_cast<double>(steps));
     EXPECT_GT(replaced, 3u) << "points that leave the picture are replaced";
 
-    const Image out = tools::readImage(folder / "out.png");
+    const Image out = tools::readImage(folder / "pictures.png");
     ASSERT_EQ(out.channels, 3);
-    int coloured = 0;
-    for (int i = 0; i < 200 * 150; ++i) {
-        const std::uint8_t *p = out.pixel(i % 200, i / 200);
-        // A pixel counts as coloured when its channels differ by more than 40 in all; grey pixels
-        // give 0.
-        coloured += std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]) > 40;
-    }
-    EXPECT_GT(coloured, 1000) << "paths are drawn";
+    ASSERT_EQ(out.width, 200);
+    ASSERT_EQ(out.height, 150);
+    EXPECT_GT(colouredPixels(out), 1000) << "paths are drawn";
 
     program::writeText(folder / "film.y4m", film);
     // Reading the film from standard input through - must give the very same list as the separate
     // pictures.
-    ASSERT_EQ(run("track -" + options + " < " + folder / "film.y4m").exitCode, 0);
-    EXPECT_EQ(program::readText(folder / "list.csv"), text) << "a film is the same as its pictures";
+    const auto fromFilm = run("track -" + options("film") + " < " + folder / "film.y4m");
+    ASSERT_EQ(fromFilm.exitCode, 0) << fromFilm.output;
+    EXPECT_EQ(program::readText(folder / "film.csv"), text) << "a film is the same as its pictures";
+    const Image filmOut = tools::readImage(folder / "film.png");
+    ASSERT_EQ(filmOut.channels, 3);
+    EXPECT_EQ(filmOut.width, out.width);
+    EXPECT_EQ(filmOut.height, out.height);
+    EXPECT_GT(colouredPixels(filmOut), 1000) << "paths are drawn for a film too";
 }
 
 TEST(Track, NothingToFollowAndMistakes) {
@@ -136,28 +184,37 @@
     // only the header.
     EXPECT_NE(none.output.find("3 frames, 0 points"), std::string::npos) << none.output;
     EXPECT_EQ(program::readText(folder / "list.csv"), "track,frame,x,y,error\n");
-    EXPECT_EQ(run("track " + folder / "tiny.png " + folder / "tiny.png" + list).exitCode, 0);
-    // Removed so the checks at the end show that the failing calls wrote nothing.
+    // The picture is written all the same, with no path on it.
+    const Image out = tools::readImage(folder / "out.png");
+    EXPECT_EQ(out.width, 40);
+    EXPECT_EQ(out.height, 30);
+    EXPECT_EQ(colouredPixels(out), 0);
+    // A list of its own, since list.csv already holds what is expected here.
+    const std::string tiny = folder / "tiny.png ";
+    EXPECT_EQ(run("track " + tiny + tiny + "--csv " + folder / "tiny.csv").exitCode, 0);
+    EXPECT_EQ(program::readText(folder / "tiny.csv"), "track,frame,x,y,error\n");
+    // Removed so that a failing call which writes one of them is noticed right after it.
     std::filesystem::remove(folder / "list.csv");
     std::filesystem::remove(folder / "out.png");
 
-    EXPECT_EQ(run("track " + flat).exitCode, 1) << "neither a picture nor a list";
+    // Neither a picture nor a list is asked for.
+    runFailing(folder, "track " + flat, 1);
     // Mixing - with picture files is a usage mistake.
-    EXPECT_EQ(run("track " + flat + "- " + list).exitCode, 2);
+    runFailing(folder, "track " + flat + "- " + list, 2);
     // Exit code 2 for a window of 2, zero levels, a negative error limit, zero points and a
     // negative trail.
     for (const char *options : {"--window 2", "--levels 0", "--max-error -1", "--count 0", "--trail -1"}) {
-        EXPECT_EQ(run("track " + flat + options + list).exitCode, 2) << options;
-    }
-    EXPECT_EQ(run("track " + flat + "-o " + folder / "out.xyz").exitCode, 1);
+        runFailing(folder, "track " + flat + options + list, 2);
+    }
+    runFailing(folder, "track " + flat + "-o " + folder / "out.xyz", 1);
     // Pictures 40 and 41 columns wide fail with 1 and a message about their size.
-    const auto size = run("track " + flat + folder / "other.png" + " -o " + folder / "out.png" + list);
-    EXPECT_EQ(size.exitCode, 1);
-    EXPECT_NE(size.output.find("one size"), std::string::npos);
+    const std::string size =
+        runFailing(folder, "track " + flat + folder / "other.png" + " -o " + folder / "out.png" + list, 1);
+    EXPECT_NE(size.find("one size"), std::string::npos) << size;
     // The second frame has 5 bytes instead of 64, so the film fails and neither the picture nor a
     // partial list may be written.
     program::writeText(folder / "film.y4m", "YUV4MPEG2 W8 H8 Cmono\nFRAME\n" + std::string(64, 'a') + "FRAME\nshort");
-    EXPECT_EQ(run("track - -o " + folder / "out.png" + list + " < " + folder / "film.y4m").exitCode, 1);
+    runFailing(folder, "track - -o " + folder / "out.png" + list + " < " + folder / "film.y4m", 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "list.csv")) << "half a list is no list";
 }
